The start-up sweep only runs as a whole. Somebody working on how one firmware service's failure is handled has to sit through the failures of every service, and through the lying volume as well. Let `failing-startups --only SERVICE` fail just that service, named as in `host::Service`, on every start, without the volume's lies and combinable with `--list`. Its exit status should reflect that one service, and a service that no start uses must count as wrong. An unknown service name, or an argument that is not understood, should end the program with a message instead of starting a full sweep.

Today `main` knows one option, and it recognises that option only when it is the single argument: `count == 2` and the word is `--list`. Everything else falls through to `Sweep(false).all()`. `sweep` then fails each service that the undisturbed start has used, and after that it goes through every lie of the volume. There is no way to ask for less, although somebody who changes the handling of one service mostly wants to see the failures of that service.

The natural unit to select is the service. `sweep` already loops over `used.services()` and hands each one to `fail_service`, so a condition in that loop is enough. Selecting a single start would be the other obvious cut, but the starts are known only by phrases such as "to the prompt", which are awkward to type. Services have proper names, and `host::find_service` turns such a name into a `Service` or into nothing, so I need no table of my own. I keep the choice as a `std::optional<Service>` in `Sweep`, where an empty value means the whole sweep as it runs now.

With a chosen service, `sweep` returns before the loop over `lies`. A lying volume is not the failure of any one service, and leaving those cases in would bring back much of the waiting. The undisturbed run of each start stays, because it is what tells which services the start uses. `--list` therefore still prints the uses of each start when both options are given.

The verdict in `all` needs care. At present the result is 0 only when nothing is wrong and `prompts_`, `stops_` and `returns_` are all nonzero. That is a good check on the whole sweep, but a single service need not lead to all three ends. If every failure of one service still comes to a prompt or returns to the firmware, `stops_` stays 0, and the run would report failure although nothing is wrong. So any wrong result still gives 1, and the demand for all three ends applies only to the sweep without a selection.

`require_every_service` has the same problem: with one service selected, it would complain about the others on its list. I call it only for the whole sweep. Its counterpart for a selection is that the chosen service has been swept at all, which `swept_` tells. Without that check, naming a service that no start uses would end with zero failures and status 0, which looks like a pass but has tested nothing. It goes through `wrong`, so it is printed and counted like any other finding, before the summary line.

The arguments now need a small loop, since there are two options and one of them takes a value. Take `--only FileRead`: under the present lines `count` is 3, the comparison is false, and the full sweep runs without a word about the ignored arguments. Under the new lines `only` holds `Service::FileRead`, and no other service is made to fail. Take `--lsit`: today it silently starts the full sweep without the list, while the new loop prints the usage on `stderr` and returns 2.

`--only` as the last word, with no name behind it, also ends in the usage message, because the branch asks for `i + 1 < count`. A name that `find_service` does not know gets its own message and the same status 2, which keeps a mistyped command apart from a sweep that found something wrong. The loop comes before `the_machine` is constructed, so a bad command line does not set up the machine first. Without arguments, and with `--list` alone, `only` stays empty and `Sweep` takes the same path as before.

What is worth pinning down is the verdict. `--only` with a service that the starts use should give 0 when nothing is wrong, even if one of the three ends never occurs. A service that no start uses should give 1 with the message "no start uses it". An unknown name should give 2. The run without arguments should keep its demand for all three ends and for every required service.

@@ -5,11 +5,14 @@
 // it cannot, in one of three stated ways and for a reason that is one; a standalone program runs or returns
 // to the firmware.
 //
-//     failing-startups [--list]    --list tells which services each start uses
+//     failing-startups [--list] [--only SERVICE]
+//         --list    tells which services each start uses
+//         --only    fails this service alone, named as in host::Service, and the volume does not lie
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -97,17 +100,24 @@
 
 class Sweep {
   public:
-    explicit Sweep(bool lists) : lists_(lists) {}
+    // Without `only` everything fails.
+    Sweep(bool lists, std::optional<Service> only) : lists_(lists), only_(only) {}
 
     int all() {
         prepare(*find_target("startup"), true);
         for (const Start& start : starts)
             sweep(start);
-        require_every_service();
+        if (!only_)
+            require_every_service();
+        else if (!swept_.contains(*only_))
+            wrong(starts[0], string(host::service_name(*only_)), "no start uses it");
         std::printf(
             "%zu starts, %llu failures: %d come to the prompt, %d stop with a message, %d return; %d wrong\n",
             starts.size(), static_cast<unsigned long long>(failures_), prompts_, stops_, returns_, wrong_);
-        return wrong_ == 0 && prompts_ != 0 && stops_ != 0 && returns_ != 0 ? 0 : 1;
+        if (wrong_ != 0) return 1;
+        // One service alone need not lead to all three ends.
+        if (only_) return 0;
+        return prompts_ != 0 && stops_ != 0 && returns_ != 0 ? 0 : 1;
     }
 
   private:
@@ -139,7 +149,9 @@
         }
         if (why == Stop::waits) check_prompt(start, "undisturbed", false, false);
         for (const Service service : used.services())
-            fail_service(start, service, std::min(used.of(service), most_uses));
+            if (!only_ || *only_ == service)
+                fail_service(start, service, std::min(used.of(service), most_uses));
+        if (only_) return;
         for (const Lie lie : lies)
             for (std::uint64_t use = 1; use <= std::min(volume_uses, most_uses); ++use)
                 try_failure(start, words_for(lie, use), nullptr, lie == Lie::pulled_stick,
@@ -234,6 +246,7 @@
     }
 
     bool lists_;
+    std::optional<Service> only_;  // the one service that fails, when not everything does
     std::set<Service> swept_;
     std::uint64_t failures_ = 0;
     int prompts_ = 0;
@@ -247,6 +260,23 @@
 
 int main(int count, char** words) {
     using namespace korvane::fuzz;
+    bool lists = false;
+    std::optional<korvane::host::Service> only;
+    for (int i = 1; i < count; ++i) {
+        const std::string_view word = words[i];
+        if (word == "--list") {
+            lists = true;
+        } else if (word == "--only" && i + 1 < count) {
+            only = korvane::host::find_service(words[++i]);
+            if (!only) {
+                std::fprintf(stderr, "no service has the name %s\n", words[i]);
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "usage: failing-startups [--list] [--only SERVICE]\n");
+            return 2;
+        }
+    }
     static Machine the_machine;
-    return Sweep(count == 2 && std::string_view(words[1]) == "--list").all();
+    return Sweep(lists, only).all();
 }
